FloatToFraction gives badly wrong ratios when the fraction it finds has a numerator or denominator too large for an int. The oversized term is cut to the int maximum while the other stays as it is, so 300000000.125 comes out as 2147483647/8, about 268 million. EXIF and TIFF values go through this function, so the error can reach files. In that case, return a close ratio whose two terms both fit an int. Results whose terms already fit must stay the same, and a tiny nonzero value must still not become zero.

The loop in FloatToFraction builds denominators from the continued-fraction terms of the value and computes each numerator as the rounded product of AbsValue and the denominator. Both are doubles, so a step can produce a term that no int holds. The function answers this only by leaving the loop, after which ANum and ADen are each passed through std::min with 2147483647.0. The two calls are independent, and that is the cause of the problem: cutting one term of a ratio and leaving the other alone changes the value of the ratio.

Take 300000000.125 with an Accuracy of 5e-9. The first step has Z = 8, so the denominator is 8 and the numerator is 2400000001, which is exact. The loop stops because the error is zero. The final lines then reduce the numerator to 2147483647 and keep 8, which gives 268435455.875. The loop found a perfect answer, and the function returns one that is wrong by more than thirty million.

The value does not have to be near the int limit for this to happen. A whole part of 200000 leaves room for denominators only up to 10737, and an accuracy of 5e-9 can easily ask for more than that. The EXIF code and the TIFF writer both call the function with 5e-9, so a large value with an awkward fractional part can probably end up in a file with the wrong magnitude. Ordinary values below a few thousand are much less exposed, because their numerators stay small.

The simplest repair is to remember the previous approximant and return it when the next one does not fit. That is safe, but it gives away precision. For 300000000.125 it returns 300000000/1, which is off by 0.125, although better ratios with int terms exist. Dividing both oversized terms by a common factor is another option, but the scaled denominator then has to be rounded, and for a denominator as small as 8 that rounding is coarse and has no relation to the continued fraction.

The recurrence itself offers a better candidate. The next approximant is the last one multiplied by the whole part of Z, plus the one before it. If the full multiplier makes a term too large, a smaller multiplier still gives a ratio between those two approximants. I take the largest multiplier for which both terms fit, and then compare that ratio with the last approximant by distance from the value. The comparison is needed because a multiplier far below the full one can give a worse result than the approximant already in hand.

For 300000000.125 the last approximant is 300000000/1 and the formal one before it is 1/0. The largest multiplier that fits is 7, which gives 2100000001/7, about 300000000.142857. Its error is roughly 0.018 against 0.125, so it wins. For 1500000000.25 the multiplier can only be 1, which gives 1500000001/1 with an error of 0.75. There the comparison keeps 1500000000/1, whose error is 0.25, while the present code returns 2147483647/4, or 536870911.75.

To do this, the loop has to carry the numerator of the earlier approximants as well as their denominators. A small struct with both terms is clearer than four loose doubles, and it lets the fit test and the distance be written once. The starting pair becomes the truncated value over 1, preceded by 1 over 0. The second of these never reaches a division: the whole part of a fractional value below the limit always leaves room for a multiplier of at least 1 on the first step, so the candidate has a real denominator. On later steps a multiplier of 0 is possible, and then I return the last approximant directly.

Very small values need their own rule. For 1e-12 the first denominator is about 1e12, and today the function returns 1/2147483647. By distance alone 0/1 would win, since 1e-12 is closer to zero than to that ratio. Turning a nonzero value into zero would be a visible change, so when the last numerator is 0 I take the other candidate without comparing. The multiplier is then the int maximum itself, and the result is the same 1/2147483647 as before.

Values whose terms fit must not move. I keep the denominator formula, the rounding of the numerator, the strict comparison with Accuracy and the stop on a whole Z exactly as they are. The only new decision is made before a step is accepted, and it applies only when a term exceeds the limit. So 0.4 with an Accuracy of 0.01 still passes through 1/2 and ends at 2/5. A negative input needs nothing extra, because the loop works on the absolute value and Sign is applied to a numerator that is already within range.

Two nearby things belong to the same work. The early return for values above 2147483647.0 uses the same limit as the loop, so both should refer to one constant. The later branch for Z above 1e19 cannot be reached, because any such value has already left through that early return. I drop it so that the handling of large values is not spread over a place that never runs.

The tests should pin the two large examples with their exact numerators and denominators, since each takes a different side of the comparison, and also a negative counterpart of one of them. A case for 1e-12 should hold the result at 1/2147483647. It is also worth checking an irrational-looking value such as pi with an Accuracy of 0, where the loop runs until a term overflows or Z happens to be whole. There the useful assertion is that the returned quotient stays very close to the input, because the exact pair depends on rounding in the last steps.

@@ -2,7 +2,8 @@
  * Raises numbers to powers and turns a real value into a ratio of two ints. Whole exponents that
  * fit an int are worked out by multiplication, other exponents through base-2 logarithms, so a
  * negative finite base with a fractional exponent gives NaN. FloatToFraction settles special
- * values first, then runs a bounded continued-fraction loop.
+ * values first, then runs a bounded continued-fraction loop. When a step of that loop outgrows an
+ * int, the closest ratio at hand whose two terms both fit is returned instead.
  */
 #include "imaging/model/PxNumbers.h"
 
@@ -11,6 +12,41 @@
 #include <cmath>
 
 namespace vindral {
+
+namespace {
+
+// Largest numerator or denominator that the loop of FloatToFraction may return.
+constexpr double MaxTerm = INT_MAX;
+
+// One approximant of a continued fraction. Both terms are whole numbers, held as doubles because
+// a step can produce one that no int holds.
+struct Ratio {
+  double Num;
+  double Den;
+};
+
+bool FitsInt(const Ratio& R) { return R.Num <= MaxTerm && R.Den <= MaxTerm; }
+
+double DistanceTo(const Ratio& R, double Value) { return std::fabs(Value - R.Num / R.Den); }
+
+// Called when the approximant after Last does not fit. That one is Last * Term + Before, taken for
+// numerator and denominator alike; a smaller multiplier gives a ratio between the two.
+Ratio ClosestFitting(const Ratio& Before, const Ratio& Last, double Value) {
+  // The largest multiplier that keeps both terms within an int.
+  double Count = std::trunc((MaxTerm - Before.Den) / Last.Den);
+  if (Last.Num > 0) Count = std::min(Count, std::trunc((MaxTerm - Before.Num) / Last.Num));
+  if (Count < 1) return Last;
+  Ratio Between;
+  Between.Num = Last.Num * Count + Before.Num;
+  Between.Den = Last.Den * Count + Before.Den;
+  // A tiny value must not become zero, even where zero is closer.
+  if (Last.Num == 0) return Between;
+  // For 300000000.125 this is 2100000001/7 against 300000000/1, and the first is closer. With a
+  // multiplier far below the full term, Last can be the better one.
+  return DistanceTo(Between, Value) < DistanceTo(Last, Value) ? Between : Last;
+}
+
+}  // namespace
 
 long double IntPowerExt(long double Base, int Exponent) {
   // Widened so that negating INT_MIN does not overflow.
@@ -65,7 +101,7 @@
   int Sign = Value < 0 ? -1 : 1;
   double Z = std::fabs(Value);
   // Values beyond what a numerator can hold (and NaN) take the largest one.
-  if (!(Z == Z) || Z > 2147483647.0) {
+  if (!(Z == Z) || Z > MaxTerm) {
     Num = Sign * 999999999;
     Den = 1;
     return;
@@ -81,28 +117,30 @@
     Den = 999999999;
     return;
   }
-  if (Z > 1e19) {
-    Num = Sign * 999999999;
-    Den = 1;
-    return;
-  }
   double AbsValue = Z;
-  double ADen = 1, PrevDen = 0, ANum = 0;
+  // The recurrence starts from the whole part over 1, with the formal ratio 1/0 before it.
+  Ratio Before = {1, 0};
+  Ratio Last = {std::trunc(Z), 1};
   // Bounded: doubles have at most about 40 meaningful continued-fraction terms.
   for (int Step = 0; Step < 64; ++Step) {
     Z = 1 / (Z - std::trunc(Z));
     // For 0.4 with Accuracy 0.01, the first step has Z = 2.5 and gives 1/2; the second has Z = 2
     // and denominator 2 * 2 + 1 = 5, giving 2/5.
-    double Next = ADen * std::trunc(Z) + PrevDen;
-    PrevDen = ADen;
-    ADen = Next;
-    ANum = std::trunc(AbsValue * ADen + 0.5);
-    if (std::fabs(AbsValue - ANum / ADen) < Accuracy || Z == std::trunc(Z)) break;
-    if (ADen > 2147483647.0 || ANum > 2147483647.0) break;
+    Ratio Next;
+    Next.Den = Last.Den * std::trunc(Z) + Before.Den;
+    Next.Num = std::trunc(AbsValue * Next.Den + 0.5);
+    // Cutting only the oversized term would change the ratio, so step back to one that fits.
+    if (!FitsInt(Next)) {
+      Last = ClosestFitting(Before, Last, AbsValue);
+      break;
+    }
+    Before = Last;
+    Last = Next;
+    if (DistanceTo(Last, AbsValue) < Accuracy || Z == std::trunc(Z)) break;
   }
-  // The last step may leave a term the integers cannot hold.
-  Num = Sign * static_cast<int>(std::min(ANum, 2147483647.0));
-  Den = static_cast<int>(std::min(ADen, 2147483647.0));
+  // Both terms of Last fit an int here.
+  Num = Sign * static_cast<int>(Last.Num);
+  Den = static_cast<int>(Last.Den);
 }
 
 }  // namespace vindral
